When a build-time check on the enumeration values or the telescope member table fails, the error does not say in words which enumeration or reserved identifier is at fault, or what to do next. Make each failure name its cause, so that whoever changed a value can correct it quickly.

Six enumerations are checked by one `static_assert` that joins six `numberedFromZero` calls with `&&` and carries no message. If any of them is renumbered, the build stops at that one statement, and how much the error reveals depends on the compiler. Some compilers point at the failing operand, while others only report that the whole condition is false. The check for identifiers 47 and 49 has the same weakness, because two `usesDispId` calls share one assertion. The row count check compares with 91 but does not say what a changed count calls for.

I give each enumeration its own assertion with a message that names the enumeration and refers to its list, and I split 47 from 49 in the same way. A single message on the joined condition would be shorter, but it could only say that one of six enumerations is wrong, which is the very question the reader has. Runtime logging does not suit these checks either, since a program that violates them never gets built.

Suppose `pierWest` becomes 2. Today the joined assertion fails as a whole. With separate assertions only the one for `kPierSide` fails, and its text starts with `PierSide`. If `driveKing` is also renumbered to 5, today there is still a single failure, whereas separate assertions can report both enumerations in one build. If a telescope row takes identifier 47, the message names 47 and the assertion for 49 stays quiet. A 92nd row still fails the count, and the message now asks for the count and the invoker rows to be updated. I mention the invoker rows because they are probably matched to member rows by position, so changing the number alone would not be enough.

The conditions themselves stay the same, so the same tables are accepted and rejected, and nothing changes at run time. No runtime test can cover this. The useful check is to break one value at a time locally and read the resulting error. The comments above the assertions remain true as they stand.

@@ -284,9 +284,18 @@
 }
 // The build fails here when any of these enumerations is reordered or renumbered in
 // common/telescope_enums.h against the lists above.
-static_assert(numberedFromZero(kAlignmentModes) && numberedFromZero(kEquatorialCoordinateType) &&
-              numberedFromZero(kTelescopeAxes) && numberedFromZero(kPierSide) &&
-              numberedFromZero(kGuideDirections) && numberedFromZero(kDriveRates));
+static_assert(numberedFromZero(kAlignmentModes),
+              "AlignmentModes: values must count up from 0 in the order of kAlignmentModes");
+static_assert(numberedFromZero(kEquatorialCoordinateType),
+              "EquatorialCoordinateType: values must count up from 0 in the order of its list");
+static_assert(numberedFromZero(kTelescopeAxes),
+              "TelescopeAxes: values must count up from 0 in the order of kTelescopeAxes");
+static_assert(numberedFromZero(kPierSide),
+              "PierSide: values must count up from 0 in the order of kPierSide");
+static_assert(numberedFromZero(kGuideDirections),
+              "GuideDirections: values must count up from 0 in the order of kGuideDirections");
+static_assert(numberedFromZero(kDriveRates),
+              "DriveRates: values must count up from 0 in the order of kDriveRates");
 
 // Pairs each enumeration name, spelled as enumType uses it, with its identity and its members;
 // findEnum compares these names exactly.
@@ -342,9 +351,11 @@
   return false;
 }
 // Fails the build if any row ever takes 47 or 49.
-static_assert(!usesDispId(kTelescopeMembers, 47) && !usesDispId(kTelescopeMembers, 49));
+static_assert(!usesDispId(kTelescopeMembers, 47), "ITelescope: identifier 47 must stay unused");
+static_assert(!usesDispId(kTelescopeMembers, 49), "ITelescope: identifier 49 must stay unused");
 // Adding or removing a telescope row stops the build until this count is changed as well.
-static_assert(std::size(kTelescopeMembers) == 91);
+static_assert(std::size(kTelescopeMembers) == 91,
+              "ITelescope: row count changed; update this count and the matching invoker rows");
 
 // Folds only A to Z; every other byte, including non-ASCII ones, is compared unchanged.
 char lowerAscii(char c) {
